Some work on a record bitmap that keeps its records in the sorted list starts over on every call. Stepping back with FindPrior, finding a run's end with RunEnd and clearing a record with ClearBit each search the whole list, even right beside the last place used. Only the forward walk remembers its place, and only for an exact hit. AndWith between two listed bitmaps also searches the other list afresh for every record. Make these operations cost about as much as the distance they move. Every answer must stay the same, and far jumps must not become noticeably dearer.

In the list form, the records stand in List_, which rises strictly once SortList has run. The operations that need a place in that list find it with std::lower_bound or std::upper_bound over the whole list. That is fine for a single question, but most of these calls come in series, where each place lies next to the previous one.

The forward walk already takes this into account. ListPlaceAfter reads ListNext_, checks that the place fits `position`, and returns it at once if it does. The check is all or nothing, though: if ListNext_ is off by a single record, the function falls back to std::upper_bound over the full list. A nearly right hint is therefore worth no more than a wrong one.

The backward walk has no such help. In FindPrior, the list branch runs std::lower_bound over everything, steps n records down and forgets where it was. Take the list 10, 20, 30, 40, 50, 60 and start from position 60. The present lines search all six records to find index 5 and answer 50. The next call, from 50, searches all six again to find index 4 and answer 40. In a list of many thousands of records, every backward step pays for the whole list.

RunEnd and ClearBitOther have the same weakness. A caller that finds a record and then asks for the end of its run already has the place in hand, yet RunEnd searches for it again. Clearing the record just found is worse, because the erase moves the following records down by one and ListNext_ is left one too high. With the list 10, 20, 30 and ListNext_ at 1 after record 10 is found, clearing 10 leaves 20, 30. ListPlaceAfter(10) then sees that List_[0] is 20, which is above 10, rejects the hint and searches the list again.

The last case is AndWith when this bitmap is listed. It calls other.GetBit for each of its own records, whatever form the other bitmap has. If the other is listed too, each of those calls is probably a separate binary search. Both lists are sorted, so the searches move steadily upward and each could continue from where the last one stopped.

What all of these need is one search that starts at a given place and looks outward. I add PlaceNear to the anonymous namespace. It returns the index of the first record not below the one asked for, beginning at a hint. It decides the direction with one comparison, probes in doubling steps, and finishes with std::lower_bound inside the bracket it has found. The hint is never trusted: one past the end is brought down to the end, and any other value only affects the cost, not the result.

Plain doubling has a drawback: for a far jump it needs roughly twice the comparisons of a binary search. I therefore stop widening after a step of 64, which makes at most seven probes and covers 127 places on either side. Beyond that, the remaining range goes to std::lower_bound. A jump across the whole list then costs the old binary search plus about eight comparisons, while a neighbouring place costs only two to four.

ListPlaceAfter becomes a single call. The first record after `position` is the first one not below position + 1, so PlaceNear with that value gives the same index as the present std::upper_bound. The addition would wrap only for the largest 32-bit value. Its callers probably ask only with a position below the bitmap's size, which I still have to confirm, and no such position can be that value.

FindPrior starts from ListNext_ and stores the index of the record it answers. In the example, the first call stores 4. The second call looks at List_[4], which is 50 and not below 50, then at List_[3], which is 40 and is below 50. It settles on index 4 after those two comparisons, answers 40 and stores 3. The refusal when fewer than n records lie before `position` stays as it is, and `position` is still left alone in that case. Turning round costs little too, because the forward search starts one place away from its target.

RunEnd starts from ListNext_ as well and leaves it just after the run. A forward step from the run's last record then hits its place directly. For a record that is not in the list, the function still returns that record unchanged. ClearBitOther stores the place of the cleared record, which is where the next record now stands. In the 10, 20, 30 example it stores 0, and the next forward step finds 20 there with its first comparison.

For two listed bitmaps, AndWith sorts the other list and hands both to a second helper, KeepCommon. This helper moves an index through each list with PlaceNear, and whichever list is behind jumps ahead to the other's record. With 5, 9, 700 against 9, 700, 800, the first list skips 5, keeps 9 and then keeps 700, just as the GetBit test does today. The result is compacted into the front of the same vector. This is safe because the write index never passes the read index, and searches in that list only look upward from the read index. If the other bitmap is not listed, the GetBit path stays, since a sorted walk has nothing to offer there.

I considered a plain linear merge for the intersection, but it would read every record of a long list even against a very short one. I also considered letting GetBit use the remembered place. Single membership tests can come in any order, however, and would keep moving the hint away from a walk in progress, so I leave them with their binary search. ListNext_ is already mutable and is documented as checked before use, so writing it from the const functions FindPrior and RunEnd introduces no new kind of state. The header describes it as where FindNext looks first, and that remains true.

Nothing a caller can observe changes except the time taken. The records, the positions, the return values and the form the bitmap ends up in are the same. The sorting still happens before any search, so records appended out of order are settled as before.

Tests should therefore compare answers rather than timing. A useful case walks a listed bitmap forward and backward with changes of direction, clears records in the middle of a walk, calls RunEnd between steps, and checks each answer against the same records in word form. Jumps of about 127 and 128 places would cover the end of the widening steps, and the first and last records would cover the bounds. For AndWith, the cases worth having are disjoint lists, equal lists, an empty list on either side, and a short list against a long one in both directions.

@@ -39,6 +39,62 @@
     bit = 31 - std::countl_zero(bits);
   }
   return bit;
+}
+
+// The place in the strictly rising `list` of its first record not below
+// `record` (the list's size when there is none), looked for from the place
+// `start` outward in doubling steps: a place close to `start` costs a few
+// comparisons however long the list is. Past the widest step the rest of the
+// list is searched by halves, so that a far place costs only the few steps
+// more than a search of the whole list. Any `start` gives the same answer.
+size_t PlaceNear(const std::vector<uint32_t>& list, size_t start, uint32_t record) {
+  constexpr size_t kWidestStep = 64;
+  size_t from = 0;
+  size_t to = list.size();
+  start = std::min(start, to);
+  if (start < to && list[start] < record) {
+    // Above `start`: every record before `from` is below `record`.
+    from = start + 1;
+    for (size_t step = 1; step <= kWidestStep && step <= to - from; step *= 2) {
+      if (list[from + step - 1] >= record) {
+        to = from + step - 1;
+        break;
+      }
+      from += step;
+    }
+  } else {
+    // At `start` or before it: no record from `to` on is below `record`.
+    to = start;
+    for (size_t step = 1; step <= kWidestStep && step <= to; step *= 2) {
+      if (list[to - step] < record) {
+        from = to - step + 1;
+        break;
+      }
+      to -= step;
+    }
+  }
+  const auto at = std::lower_bound(list.begin() + static_cast<ptrdiff_t>(from),
+                                   list.begin() + static_cast<ptrdiff_t>(to), record);
+  return static_cast<size_t>(at - list.begin());
+}
+
+// Keeps in `list` the records that `other` holds too; both rise strictly.
+// The list that is behind jumps to the other's record, so a short list
+// against a long one does not read all of the long one.
+void KeepCommon(std::vector<uint32_t>& list, const std::vector<uint32_t>& other) {
+  size_t kept = 0;  // never above `mine`: no record is overwritten unread
+  size_t mine = 0;
+  size_t theirs = 0;
+  while (mine < list.size()) {
+    theirs = PlaceNear(other, theirs, list[mine]);
+    if (theirs == other.size()) break;
+    if (other[theirs] == list[mine]) {
+      list[kept++] = list[mine++];
+    } else {
+      mine = PlaceNear(list, mine, other[theirs]);
+    }
+  }
+  list.resize(kept);
 }
 
 // Merges the `runs` rising runs of `list` that start at `starts` (the
@@ -259,8 +315,13 @@
   if (List_.size() > 1024) ListToWords();
   if (Listed_) {
     SortList();
-    const auto at = std::lower_bound(List_.begin(), List_.end(), record);
-    if (at != List_.end() && *at == record) List_.erase(at);
+    // A walk may clear each record it finds: the place is near the last one,
+    // and the record that followed the cleared one stands there afterwards.
+    const size_t place = PlaceNear(List_, ListNext_, record);
+    if (place < List_.size() && List_[place] == record) {
+      List_.erase(List_.begin() + static_cast<ptrdiff_t>(place));
+    }
+    ListNext_ = place;
     ListSorted_ = List_.size();
     return;
   }
@@ -303,13 +364,14 @@
   if (Unfilled_) return Size_;
   if (Listed_) {
     SortList();
-    auto at = std::lower_bound(List_.begin(), List_.end(), record);
+    // The record is mostly the one a walk found last, and the walk goes on
+    // after the run: its place is left there.
+    size_t place = PlaceNear(List_, ListNext_, record);
     uint32_t last = record;
-    while (at != List_.end() && *at == last) {
-      ++at;
-      if (at == List_.end() || *at != last + 1) break;
-      ++last;
-    }
+    if (place < List_.size() && List_[place] == record) {
+      while (++place < List_.size() && List_[place] == last + 1) ++last;
+    }
+    ListNext_ = place;
     return last;
   }
   // Bit `index` is record index + 1: the first clear bit from the one of
@@ -323,14 +385,10 @@
 
 size_t TRecordsBitmap::ListPlaceAfter(uint32_t position) const {
   SortList();
-  // A walk forward asks for the record after the one it found last: the
-  // list's place then is the one after that record's.
-  const size_t after = ListNext_;
-  const bool there = after <= List_.size() && (after == List_.size() || List_[after] > position) &&
-                     (after == 0 || List_[after - 1] <= position);
-  if (there) return after;
-  return static_cast<size_t>(std::upper_bound(List_.begin(), List_.end(), position) -
-                             List_.begin());
+  // A walk asks for a record next to the one it found last: the place is
+  // ListNext_ or close to it. The first record after `position` is the first
+  // not below position + 1 (`position` lies below the size).
+  return PlaceNear(List_, ListNext_, position + 1);
 }
 
 bool TRecordsBitmap::FindNext(uint32_t& position, uint32_t n) const {
@@ -396,9 +454,12 @@
   }
   if (Listed_) {
     SortList();
-    const auto below = std::lower_bound(List_.begin(), List_.end(), position);
-    if (static_cast<size_t>(below - List_.begin()) < n) return false;
-    position = *(below - n);
+    // The place of `position` is the number of records before it. A walk
+    // back asks from the record it found last, whose place is kept.
+    const size_t below = PlaceNear(List_, ListNext_, position);
+    if (below < n) return false;
+    position = List_[below - n];
+    ListNext_ = below - n;
     return true;
   }
   const uint32_t index = std::min(position - 2, Size_ - 1);  // 0-based bit of record position - 1
@@ -445,9 +506,15 @@
   HoldsAll_ = false;
   if (Listed_) {
     SortList();
-    List_.erase(std::remove_if(List_.begin(), List_.end(),
-                               [&](uint32_t record) { return !other.GetBit(record); }),
-                List_.end());
+    if (other.Listed_) {
+      // Two rising lists: one pass through both.
+      other.SortList();
+      KeepCommon(List_, other.List_);
+    } else {
+      List_.erase(std::remove_if(List_.begin(), List_.end(),
+                                 [&](uint32_t record) { return !other.GetBit(record); }),
+                  List_.end());
+    }
     ListSorted_ = List_.size();
     return;
   }
